Received and offered files can get mangled names when a dot in the name does not start an extension. A second copy of "Vol. 2 notes" is saved as "Vol (1). 2 notes", and shortening an overlong name can cut out its middle to keep a long phrase after the last dot. If that text contains a space or runs past 20 bytes with its dot, treat it as part of the name: shorten from the end and put the copy number last. Names with short, ordinary extensions should come out as today. The 150-byte limit should also include the underscore put before device names, which can now make 151 bytes.

Two functions split a name at its last dot. `safeFileName` does it when a name is longer than `kMaxName`, which is 150 bytes, so that the extension survives the cut. `uniquePath` does it to put the copy number between stem and extension. Both take everything from the last dot to the end as the extension. The only restraint is in `safeFileName`, where an extension of 150 bytes or more is not kept whole. A title with an abbreviation or a numbered heading therefore gets an extension that is really half of its text.

The numbering shows this most clearly. For `uniquePath` with "Vol. 2 notes" and a file of that name already in the folder, the last dot is at index 3, so the stem is "Vol" and the extension is ". 2 notes". The next candidate is "Vol (1). 2 notes". With the new split the text after the dot contains a space, so there is no extension, the stem is the whole name, and the candidate is "Vol. 2 notes (1)".

The shortening has the same cause and loses more. Take 60 letters "a", then ". ", then 118 letters "b", which is 180 bytes. The present code sees a 120-byte extension and leaves 30 bytes for the stem, so half of the "a" run disappears from the middle while the tail stays whole. Under the new rule the name has no extension and simply ends after 150 bytes: all 60 "a", the dot and space, and 88 "b". A reader recognises a title by its beginning, so that is the part to keep.

A large extension can even squeeze out the stem. With "é." followed by 148 letters "e", the name is 151 bytes and the extension is 149, so one byte remains for the stem. `charBoundary` moves back from the middle of "é" to 0, and the result starts with a dot, although leading dots were stripped a few lines earlier. A cap on the extension removes this case: the new result keeps "é." and 147 of the "e", 150 bytes in all.

I want one definition of an extension for both functions, so I put it in a helper, `extensionOf`. It returns the text from the last dot unless that text contains a space or is longer than `kMaxExt`, which is 20 bytes including the dot. Twenty is a judgement. It leaves room for long real ones such as ".code-workspace" and still rules out phrases written without spaces. A list of known extensions would be stricter, but it would go stale and would treat unknown but real formats worse than today.

I leave the rule that only the last dot splits. "x.tar.gz" still becomes "x.tar (1).gz", as the comment on `uniquePath` promises, and joining double extensions is a separate decision. Ordinary names take the same path as before: a 200-byte name ending in ".txt" keeps its first 146 bytes plus ".txt". A name without any dot is still cut at 150 bytes and numbered at its end.

The limit has a second leak at the device check. A name that `isWindowsDeviceName` recognises gets a leading "_" after the cut, and nothing measures the name again. "nul." followed by 200 letters "e" is cut to 150 bytes and then grows to 151. Checking for a device before the cut is tempting but wrong. "con" followed by a long run of spaces and more text can be cut inside the spaces, and stripping them then leaves a bare "con". The check has to stay after the cut.

So I move the cut into a function with the limit as a parameter, `shortened`. `safeFileName` calls it with `kMaxName`, and for a device name it calls it again with `kMaxName - 1` before adding the underscore. The "nul." example then ends as "_nul." plus 145 "e", exactly 150 bytes. A device name of 149 bytes or fewer is returned unchanged by that second call, so "_nul.txt" stays as it is. The stripping of trailing dots and spaces moves along with the cut, because either cut can end on one.

The signatures do not change, so the callers need no work. `safeFileName` names both incoming and outgoing offers, so a long title that we offer is also shortened from its end from now on. `uniquePath` still reserves the name by creating the file and still stops at once on any error other than an existing file. Files already on disk keep their names, since nothing here renames them.

Tests should pin the numbering of "Vol. 2 notes" beside that of "report.pdf", and the 180-byte title with its exact expected result. The boundary deserves its own pair: an overlong name whose extension is 20 bytes with its dot keeps it, while one of 21 bytes is cut from the end. I would also check the "é." name for the missing leading dot, and the long "nul." name for a size of 150 and its underscore.

@@ -30,6 +30,9 @@
 // The limit is in bytes, not characters.
 constexpr size_t kMaxName = 150;
 
+// The longest text, in bytes and with its dot, that still counts as an extension.
+constexpr size_t kMaxExt = 20;
+
 // Control characters and the characters reserved in Windows names become '_'.
 bool mapped(unsigned char c) {
   return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
@@ -51,10 +54,31 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The extension with its dot, or "" when what follows the last dot is part of the name itself: it
+// contains a space, as in "Vol. 2 notes", or is too long.
+std::string extensionOf(const std::string& s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string::npos || s.size() - dot > kMaxExt) return "";
+  if (s.find(' ', dot) != std::string::npos) return "";
+  return s.substr(dot);
+}
+
 // Back to the start of a UTF-8 character at or before n.
 size_t charBoundary(const std::string& s, size_t n) {
   while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// s cut to at most max bytes, which must be more than kMaxExt; an extension is kept whole. With a
+// max of 150, a 200-byte name ending in ".txt" keeps its first 146 bytes plus ".txt". The cut
+// moves back to a UTF-8 character start.
+std::string shortened(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  const std::string ext = extensionOf(s);
+  std::string cut = s.substr(0, charBoundary(s, max - ext.size())) + ext;
+  // The cut may end on a dot or space, so they are stripped again.
+  cut.erase(cut.find_last_not_of(". ") + 1);
+  return cut;
 }
 
 // O_EXCL creates the file only when no file of that name exists. The file is closed at once and
@@ -83,31 +107,19 @@
   s = first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(". ") - first + 1);
   // "_" arises from a single mapped character, such as a lone control byte.
   if (s.empty() || s == "_") return "file";
-  if (s.size() > kMaxName) {
-    const size_t dot = s.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : s.substr(dot);
-    // A 200-byte name ending in ".txt" keeps its first 146 bytes plus ".txt", 150 in all. The cut
-    // moves back to a UTF-8 character start.
-    if (ext.size() < kMaxName) {
-      s = s.substr(0, charBoundary(s, kMaxName - ext.size())) + ext;
-    } else {
-      // An extension this long is not one worth keeping whole.
-      s = s.substr(0, charBoundary(s, kMaxName));
-    }
-    // The cut may end on a dot or space, so they are stripped again.
-    s.erase(s.find_last_not_of(". ") + 1);
-  }
-  // A name the system would take as a device gets a leading "_".
-  if (base::isWindowsDeviceName(s)) s = "_" + s;
+  s = shortened(s, kMaxName);
+  // A name the system would take as a device gets a leading "_", which counts towards the limit.
+  // The check follows the cut, because the cut itself can leave such a name.
+  if (base::isWindowsDeviceName(s)) s = "_" + shortened(s, kMaxName - 1);
   return s;
 }
 
 // "a.txt" tries "a.txt", then "a (1).txt", "a (2).txt" and so on up to 100000. Only the last dot
-// splits, so "x.tar.gz" becomes "x.tar (1).gz". With no dot the stem is the whole name.
+// splits, so "x.tar.gz" becomes "x.tar (1).gz". With no extension the stem is the whole name, so
+// "Vol. 2 notes" becomes "Vol. 2 notes (1)".
 Reserved uniquePath(const std::filesystem::path& folder, const std::string& name) {
-  const size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  const std::string stem = name.substr(0, dot);
+  const std::string ext = extensionOf(name);
+  const std::string stem = name.substr(0, name.size() - ext.size());
   std::filesystem::path candidate = folder / fsPath(name);
   for (int n = 1; n <= 100000; ++n) {
     const auto ec = createNew(candidate);
